When skelmar-ide-open is given a folder, it enters the folder and starts skelmar-ide there, but the environment it hands over still carries the PWD of the place the opener was called from. Anything started from skelmar-ide that trusts PWD then works with the wrong folder, although the start-up is meant to be the one the program has when started in that folder. After a folder is entered, PWD should name it, preferably by the path the user gave, with symbolic links kept. If no name can be found, PWD should be absent rather than wrong. Failing to determine it must not stop the start.

The opener promises that skelmar-ide starts as it would when started in the given folder. Enter keeps only half of that promise: it calls chdir and returns true. chdir changes the kernel's idea of the current directory, but PWD is an ordinary environment variable that a shell maintains in its own cd. The execv call then passes the environment on as it is, so the program receives a correct current directory and a PWD that still describes the caller's directory.

Take a shell in /home/u with PWD set to /home/u, and the argument proj. Under the present lines chdir succeeds, getcwd in the started program gives /home/u/proj, and PWD still says /home/u. With the new lines PWD is /home/u/proj. Careful readers compare PWD with the real directory before they trust it, but scripts and simple tools often do not. skelmar-ide probably runs such tools in its workspace, so the mismatch matters beyond its own start-up.

The shortest remedy would be to put the result of getcwd into PWD. That is correct, but it resolves symbolic links. If /home/u/link points to /data/proj and the user opens /home/u/link, a shell's cd leaves PWD at /home/u/link, whereas getcwd says /data/proj. Since the aim is the start-up that the program has in that folder, I prefer the name the user gave and keep the physical path as the fallback.

The preferred name has to be worked out before chdir, because a relative argument starts from the old directory. NameAsGiven joins it to the inherited PWD, but only after NamesCurrentFolder has confirmed that this PWD is a full path with the same device and inode as the current directory. An inherited PWD can itself be stale, and building on it would only carry the mistake further. An absolute argument needs no such start. In both cases lexically_normal works out the dot components, and a trailing slash is dropped unless the path is the root.

Working out ".." by name can disagree with the kernel. With PWD at /home/u/link, which points to /data/proj, the argument ".." gives /home/u by name, while chdir goes to /data. That is why the name is checked again after the folder has been entered: NamesCurrentFolder compares /home/u with the current directory, finds them different, and TellFolder uses current_path, which gives /data. The opener thus still enters exactly the folder it enters today, and a name that does not match that folder never reaches PWD.

current_path can fail as well, for example when the directory is removed at that moment. I use the overload with an error_code, which returns an empty path instead of throwing, and in that case I unset PWD. A missing PWD makes readers ask the system, which is better than giving them a false answer. The same happens if setenv fails. Neither is a reason to refuse the start, because the folder itself has been entered, so TellFolder returns nothing and Enter still reports success.

The failure path of Enter needs care because it reads errno immediately after chdir. The new stat calls for the name come before chdir, and TellFolder runs only when chdir has succeeded, so nothing comes between a failing chdir and the saved error. When no folder is given, Enter is not called and PWD stays as inherited, which is right because the directory does not change either. I leave OLDPWD alone, since it describes the history of a shell session rather than the current folder. The comments at the top and before execv should mention PWD, because the environment is no longer handed over untouched.

A test should start the opener beside a small stand-in program that prints PWD and its real directory. It should cover a relative folder, an absolute one with a trailing slash, a symbolic link whose name must survive, and ".." from inside a linked folder, where the physical path is expected. It should also give a false inherited PWD together with a relative folder and expect the physical path, and run without any folder to confirm that PWD passes through unchanged.

@@ -2,14 +2,18 @@
 // with the skelmar-ide that lies beside its own file (/proc/self/exe, links
 // resolved), started with no arguments, so the program's start-up is the
 // one it has when started in that folder. Without /proc it refuses: it
-// starts the program only by its full path.
+// starts the program only by its full path. As a shell's cd does, it lets
+// PWD follow the folder entered; chdir alone would leave the old one there.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/launcher/open_arguments.h"
@@ -24,9 +28,45 @@
   return status;
 }
 
-// Enters `folder`; on failure, says why on standard error.
+// Whether `path` is a full path that leads to the current folder.
+bool NamesCurrentFolder(const std::string& path) {
+  struct stat named {};
+  struct stat current {};
+  return !path.empty() && path[0] == '/' && stat(path.c_str(), &named) == 0 && stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The full path of `folder` as the user knows it: links are kept, "." and
+// ".." worked out by name alone. Asked before the folder is entered, for a
+// relative one starts at PWD; empty when PWD does not name the current folder.
+std::string NameAsGiven(const std::string& folder) {
+  std::filesystem::path full = folder;
+  if (full.is_relative()) {
+    const char* const start = getenv("PWD");
+    if (start == nullptr || !NamesCurrentFolder(start)) return {};
+    full = std::filesystem::path(start) / full;
+  }
+  std::string name = full.lexically_normal().string();
+  if (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Sets PWD to the folder just entered: to `name` if that leads there (".."
+// after a link may not), else to the path the system reports. Without
+// either, PWD is taken away: none is better than a wrong one.
+void TellFolder(const std::string& name) {
+  std::error_code error;
+  const std::string folder = NamesCurrentFolder(name) ? name : std::filesystem::current_path(error).string();
+  if (folder.empty() || setenv("PWD", folder.c_str(), 1) != 0) unsetenv("PWD");
+}
+
+// Enters `folder` and lets PWD follow; on failure, says why on standard error.
 bool Enter(const std::string& folder) {
-  if (chdir(folder.c_str()) == 0) return true;
+  const std::string name = NameAsGiven(folder);
+  if (chdir(folder.c_str()) == 0) {
+    TellFolder(name);
+    return true;
+  }
   const int error = errno;
   struct stat info {};
   TFolderProblem problem = TFolderProblem::NotEnterable;
@@ -59,7 +99,8 @@
   if (request.HasFolder && !Enter(request.Folder)) return kOpenExitUsage;
 
   // Nothing of this process is left to the program but its current folder
-  // and its environment; what it prints goes where this one's output went.
+  // and its environment, in which PWD has followed a folder entered above;
+  // what it prints goes where this one's output went.
   std::fflush(nullptr);
   char* const programArgv[] = {const_cast<char*>(program.c_str()), nullptr};
   execv(program.c_str(), programArgv);
